The title and column order of the letter grid and the non-letter grid are written out separately in the HTML document and in the tab-separated text. Renaming a section or changing a column means finding matching string literals in two functions, and nothing makes them agree. Please have each grid's title, column headings, column order and row cells stated in one place, with both outputs laid out from that description. This is a restructuring only: the HTML and the text must stay byte for byte as they are, including the non-letter rows that have no closing row tag.

LetterFrequencyHtml and letterFrequencyText present the same two grids, but each one carries its own copy of the layout. The titles "LETTERS" and "NON-LETTERS" appear as literals in both functions. The order capital, capitalCount, small, smallCount is spelled out in the HTML row expression and again in the text row expression, and the pair symbol, count is repeated in the same way.

The HTML side also has internal dependencies that are kept by hand. The colspan values 4 and 2 have to equal the number of heading cells in the following line, and that number has to equal the number of td cells joined in the loop. If someone adds a column to the letter grid, they must change the colspan, the heading line, the HTML row and the text row. Forgetting one of these compiles cleanly and produces a crooked table, or a text file whose columns differ from the printed ones.

I want a small description of a grid that both renderers consume. A local struct GridTable holds the title, the headings, the rows as vectors of cell texts, and the string that ends an HTML row. Two functions, letterTable and otherTable, build it from the letter rows and the other rows. Two more, tableHtml and tableText, lay out any such description. All of them belong in the anonymous namespace, because callers only need the two documents and their signatures do not change.

The alternative closest to the present code is a pair of row helpers that take a list of cells and join them with td tags or tabs. That would shorten the loops, but each renderer would still name the fields in its own order and repeat the titles, so the actual duplication would survive. I also considered a template that walks the rows with a callback per column. For two fixed grids that is more machinery than the problem deserves.

The price of the description is that cell texts are copied into it before they are rendered. The cells are one-byte strings and formatted counts, and FillLetterGrids makes one row per byte of its input rows, so the tables are probably small. I accept the copies in exchange for a plain struct with no lifetime questions. The counts are still formatted only once, since the description copies texts that are already in the grids.

The one irregularity to preserve is the row ending. Letter rows end in "</tr>" and a newline, while the non-letter rows end in a newline alone. It is tempting to close those rows while the code is being rewritten, but that would change the document, and the tests compare the HTML of a filled grid with an expected text. So the row ending becomes a field, rowEnd, which otherTable sets to a bare newline, and the comment about the missing closing tag moves to that place. The difference then reads as a deliberate property of one grid.

Take a letter row with the cells A, 3, a, 2. Today the HTML loop gives "<tr><td>A</td><td>3</td><td>a</td><td>2</td></tr>" and a newline. With the new code, tableHtml writes "<tr>", wraps each of the four cells in td tags and appends rowEnd, which gives the same bytes. A non-letter row with a comma counted 5 times gives "<tr><td>,</td><td>5</td>" and a newline in both versions. The title row still says colspan=4 for the letters and colspan=2 for the others, but the number now comes from headings.size(), so it follows the headings automatically.

The text form needs care with empty cells. When the small row is shorter than the capital row, a letter row can be B, 1 and two empty strings, and the present expression gives "B", tab, "1", tab, tab, newline. In tableText I append a tab after every cell, empty or not, and then overwrite the last tab with the newline. For that row the four tabs become three tabs and a newline, so the result is identical. Overwriting the final character is safe because the text always starts with the title and its newline, and so it is never empty.

Grids without rows also keep their present output. The HTML still contains both tables with title and heading rows, separated by the "<BR/>" line, and the text is just the two titles on their own lines. The command-line output and the saved files use these same functions, so they receive the same strings as before. The source now uses std::vector by name, so I include its header directly, and the comment at the top of the source should say where the layout is stated.

A test for this should pin exact strings, not fragments, because the promise is byte equality. The useful cases are a full HTML document with at least one non-letter row, so that the missing closing tag is covered, and the text of an uneven grid, so that the tabs of the empty small cells are covered. A text comparison for empty grids would fix the two bare titles. These assertions hold for the present code as well, so they can be written first and used as the guard while the renderers are restructured.

@@ -3,20 +3,69 @@
  * grids of cell texts, then renders those grids as HTML or as tab-separated text. FillLetterGrids
  * produces the grids; LetterFrequencyHtml, letterFrequencyText and symbolCodeText only read cells
  * that are already filled, so a count is formatted once and every output shows the same text.
+ * The title and column order of each grid are stated once, in letterTable and otherTable, and both
+ * the HTML and the tab-separated text are laid out from that description.
  */
 #include "statistics/letter_frequencies.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "alphabet/code_pages.h"
 
 namespace vrb {
 namespace {
 
+// One grid as both outputs lay it out; the cells of each row follow the order of the headings.
+struct GridTable {
+    std::string title;
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> rows;
+    std::string rowEnd;  // what follows the last cell of an HTML row
+};
+
 // The cast to unsigned char makes bytes 0x80 to 0xFF index entries 128 to 255 instead of a
 // negative position.
 std::string count(const std::array<int64_t, 256>& distribution, char c) {
     return std::to_string(static_cast<long long>(distribution[static_cast<unsigned char>(c)]));
+}
+
+GridTable letterTable(const std::vector<LetterRow>& letters) {
+    GridTable table{"LETTERS", {"Capital", "Frequency", "Small", "Frequency"}, {}, "</tr>\n"};
+    for (const LetterRow& r : letters)
+        table.rows.push_back({r.capital, r.capitalCount, r.small, r.smallCount});
+    return table;
+}
+
+GridTable otherTable(const std::vector<OtherRow>& others) {
+    // These rows have no closing row tag.
+    GridTable table{"NON-LETTERS", {"Symbol", "Frequency"}, {}, "\n"};
+    for (const OtherRow& r : others) table.rows.push_back({r.symbol, r.count});
+    return table;
+}
+
+std::string tableHtml(const GridTable& table) {
+    std::string html = "<table border cellspacing=0 cellpadding=5>\n";
+    html += "<tr><th colspan=" + std::to_string(table.headings.size()) + " align=centre>" +
+            table.title + "</th></tr>\n";
+    html += "<tr>";
+    for (const std::string& heading : table.headings) html += "<th>" + heading + "</th>";
+    html += "</tr>\n";
+    for (const std::vector<std::string>& row : table.rows) {
+        html += "<tr>";
+        for (const std::string& cell : row) html += "<td>" + cell + "</td>";
+        html += table.rowEnd;
+    }
+    return html + "</table>\n";
+}
+
+std::string tableText(const GridTable& table) {
+    std::string text = table.title + "\n";
+    for (const std::vector<std::string>& row : table.rows) {
+        for (const std::string& cell : row) text += cell + "\t";
+        text.back() = '\n';  // in place of the tab after the last cell
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,22 +112,9 @@
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + charsetName(charset) +
         "\">\n";
     html += "</HEAD><BODY>\n";
-    html += "<table border cellspacing=0 cellpadding=5>\n";
-    html += "<tr><th colspan=4 align=centre>LETTERS</th></tr>\n";
-    html += "<tr><th>Capital</th><th>Frequency</th><th>Small</th><th>Frequency</th></tr>\n";
-    for (const LetterRow& r : grids.letters) {
-        html += "<tr><td>" + r.capital + "</td><td>" + r.capitalCount + "</td><td>" + r.small +
-                "</td><td>" + r.smallCount + "</td></tr>\n";
-    }
-    html += "</table>\n";
+    html += tableHtml(letterTable(grids.letters));
     html += "<BR/>\n";
-    html += "<table border cellspacing=0 cellpadding=5>\n";
-    html += "<tr><th colspan=2 align=centre>NON-LETTERS</th></tr>\n";
-    html += "<tr><th>Symbol</th><th>Frequency</th></tr>\n";
-    // These rows have no closing row tag.
-    for (const OtherRow& r : grids.others)
-        html += "<tr><td>" + r.symbol + "</td><td>" + r.count + "</td>\n";
-    html += "</table>\n";
+    html += tableHtml(otherTable(grids.others));
     html += "</body></html>\n";
     return html;
 }
@@ -86,12 +122,7 @@
 std::string letterFrequencyText(const LetterGrids& grids) {
     // Each section title is followed by its rows with tabs between cells; an empty small cell
     // still leaves its tabs in place.
-    std::string text = "LETTERS\n";
-    for (const LetterRow& r : grids.letters)
-        text += r.capital + "\t" + r.capitalCount + "\t" + r.small + "\t" + r.smallCount + "\n";
-    text += "NON-LETTERS\n";
-    for (const OtherRow& r : grids.others) text += r.symbol + "\t" + r.count + "\n";
-    return text;
+    return tableText(letterTable(grids.letters)) + tableText(otherTable(grids.others));
 }
 
 }  // namespace vrb
